When a bundled symbol file is missing, unreadable, empty or not valid SVG, SymbolTable returns a fully transparent picture and reports nothing itself, so a button or row loses its symbol without a clue. A misspelt symbol name is just as quiet, because it simply draws the generic "app" symbol. Please make these failures visible. A file that cannot be used should give way to the "app" symbol, or to some simple visible mark if that file is unusable too. Log a warning once per bad file, with the reason, and once per unknown name drawn.

The weak point is the pair of lines in svgSource that open the file and store the outcome. If `open` fails, an empty QByteArray goes into `sources`, and the reason held by the QFile is lost when the object goes out of scope. The comment above says that such a file is stored as empty and not read again, which is a reasonable caching decision. It also means that the one moment when the cause is known passes without a word.

The next step hides the failure further. `pixmap` takes whatever svgSource returns, replaces the colour placeholder and builds a QSvgRenderer from it without asking whether the document loaded. A renderer without a valid document draws nothing, so `renderer.render` leaves the image as it is, cleared to transparent. The caller receives a pixmap of the right size with nothing on it, which looks like a successful result.

Take "gear" at 16×16 in opaque black at ratio 2, which resolves to outline/settings and a 32×32 image. Suppose that file is absent from the resources. Today `open` returns false, the source is empty, the renderer has no document, and 32×32 transparent pixels come back. With the change, the log names `:/symbols/outline/settings.svg` along with the open error, and the "app" symbol is drawn at the same size and in the same colour.

A file that opens but holds broken content needs the same care. Today its bytes are stored as if they were fine, and the failure only happens inside the renderer, where this code does not look. An empty file is a similar case, since an empty result from `readAll` cannot be told apart from a failed open. I want each of these to carry its own reason, because a missing resource entry and a damaged SVG are repaired in different places.

I therefore put the reading and checking into one helper, `readSvg`, which returns either a usable source or an empty array plus a description of the problem. It distinguishes a failed open, a read error, an empty file and content that QSvgRenderer rejects. After that, empty has a single meaning for svgSource and for `pixmap`: this file cannot be used, and the reason has already been reported.

The validity check could instead sit in `pixmap`, next to the renderer that does the drawing. However, that code runs for every new combination of file, colour and size, so one bad file would produce a warning for each combination unless I kept a separate record of reported files. svgSource already visits each file once and remembers the outcome, so reporting there gives one warning per file with no extra state. The price is one additional parse of each file when it is first read, which I accept for small monochrome SVGs.

For the picture itself, the fallback symbol is the natural substitute, because `kFallback` already stands in for names that the table lacks. When the source for the requested file is empty, `pixmap` asks svgSource for the fallback's file and carries on with the same tinting and size. The cache key still contains the requested file. That is safe because svgSource never retries a failed file, so the picture stored under that key cannot go stale within the process.

The fallback's own file can be the broken one, or the resources as a whole can be unreachable. In that case there is no SVG left to draw, and a transparent picture would bring the original problem back. I draw a crossed box with QPainter instead, since that depends on no bundled file. It deliberately does not resemble an ordinary symbol, so nobody takes it for the intended design.

The crossed box has to respect size and alpha. Its stroke is a twelfth of the shorter side but at least one pixel, so a 24×24 image gets a stroke of 2 and a 6×6 image gets a stroke of 1. The rectangle is inset by half the stroke to keep the line inside the image. The painter already carries the colour's alpha as opacity, so the pen uses only the RGB part. Otherwise a colour at 40% alpha would be drawn at 16%. Stroking one path also avoids darker spots where the diagonals meet the frame.

Unknown names are a different kind of failure. The class documents that they draw the generic "app" symbol, and the tests confirm that `fileFor` resolves them that way, so the picture must stay the same. What is missing is a hint to the developer. Some callers pass names held in variables, such as the sidebar and the sign-in button, so a misspelling there only shows up as an unexpected generic symbol.

I report an unknown name from `pixmap` rather than from `fileFor`. `fileFor` is a plain query, and the tests call it with an unknown name and an empty string on purpose, so a warning there would complain about legitimate use. In `pixmap` the report has to come before the cache lookup. An unknown name shares its cache key with the fallback, so a picture that is already cached would return early and the mistake would go unnoticed.

Repainting can call `pixmap` very often, so `reportUnknownName` keeps a set of the names it has already reported. A request whose size is empty in device pixels still returns an empty pixmap first and says nothing, because nothing is drawn for it. An empty name counts as unknown and is reported once with empty quotes. The set is a function-local static without a lock, like `sources`. I assume drawing happens on the GUI thread, as is usual for QPixmap.

For valid files the drawing path stays the same: the same placeholder replacement, the same hints and opacity, and the same call to `render`. I load the tinted source through `QSvgRenderer::load` and keep its result, so the crossed box also covers the unlikely case in which a document stops loading after the colour is substituted. No signature changes, and callers still receive a pixmap of the size they asked for. I use plain `qWarning`, which needs no new setup in the program or its benchmarks.

A test can pin the unknown-name case directly. It can expect one warning for a made-up name with `QTest::ignoreMessage`, then compare the picture with that of "app" at the same size and colour, and finally draw the name again to check that no second warning appears. Broken files are harder to cover, because the bundled resources are presumably all sound. A test that renders every entry of `names()` and checks that some pixel is not transparent would still guard the ordinary path.

@@ -4,7 +4,9 @@
  * and kept. Its colour placeholder is then replaced by the requested colour, and the result is
  * rasterised at device resolution and stored in the global pixmap cache. Icons wrap a private
  * engine that picks the colour when drawn and asks pixmap for the picture, so both paths share one
- * cache. Resources are registered on the first read, so callers need no setup step.
+ * cache. Resources are registered on the first read, so callers need no setup step. Unknown names
+ * and files that cannot be used are reported once each, and the fallback symbol is drawn in their
+ * place, or a crossed box when the fallback's own file cannot be used either.
  */
 #include "ui/SymbolTable.h"
 
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Resources of a static library must be registered by hand, and outside any namespace.
@@ -105,24 +109,83 @@
     return files;
 }
 
-// Used whenever a symbol or app name is missing from its table; it must itself be a key of the
-// symbol table for the fallback to resolve.
+// Used whenever a symbol or app name is missing from its table, and in place of a symbol whose file
+// cannot be used; it must itself be a key of the symbol table for the fallback to resolve.
 const QString kFallback = QStringLiteral("app");
 
+// Reads one bundled file and checks that it loads as SVG. On failure the result is empty and
+// `problem` holds the reason.
+QByteArray readSvg(const QString& path, QString& problem)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("opening failed: ") + svg.errorString();
+        return {};
+    }
+    const QByteArray source = svg.readAll();
+    if (svg.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading failed: ") + svg.errorString();
+        return {};
+    }
+    if (source.isEmpty()) {
+        problem = QStringLiteral("the file is empty");
+        return {};
+    }
+    if (!QSvgRenderer(source).isValid()) {
+        problem = QStringLiteral("the content is not valid SVG");
+        return {};
+    }
+    return source;
+}
+
 QByteArray svgSource(const QString& file)
 {
-    // Sources are kept per file for the life of the process. A file that cannot be opened is
-    // stored as empty and is not read again.
+    // Sources are kept per file for the life of the process. A file that cannot be used is stored
+    // as empty and is not read again, so it is also reported only once.
     static QHash<QString, QByteArray> sources;
     auto it = sources.find(file);
     if (it == sources.end()) {
         // Registration has to happen before the first read under ":/", since a static library's
         // resources cannot be reached until they are registered.
         SymbolTable::registerResources();
-        QFile svg(QStringLiteral(":/symbols/") + file + QStringLiteral(".svg"));
-        it = sources.insert(file, svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray());
+        const QString path = QStringLiteral(":/symbols/") + file + QStringLiteral(".svg");
+        QString problem;
+        const QByteArray source = readSvg(path, problem);
+        if (source.isEmpty())
+            qWarning("SymbolTable: cannot use %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        it = sources.insert(file, source);
     }
     return *it;
+}
+
+// An unknown name still draws the fallback, which makes a misspelling easy to overlook. Each such
+// name is therefore reported the first time it is drawn.
+void reportUnknownName(const QString& symbolName)
+{
+    static QSet<QString> reported;
+    if (SymbolTable::contains(symbolName) || reported.contains(symbolName))
+        return;
+    reported.insert(symbolName);
+    qWarning("SymbolTable: unknown symbol \"%s\", drawing \"%s\" instead",
+             qUtf8Printable(symbolName), qUtf8Printable(kFallback));
+}
+
+// A crossed box for when not even the fallback's file can be used. It needs no resources, so a
+// missing symbol never turns into an invisible one.
+void drawCrossedBox(QPainter& painter, const QSize& pixels, const QColor& color)
+{
+    const qreal stroke = qMax<qreal>(1.0, qMin(pixels.width(), pixels.height()) / 12.0);
+    // The stroke is centred on its path, so half its width is kept free along every side.
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    // Only the RGB part is used, because the painter's opacity already carries the alpha.
+    painter.strokePath(path, QPen(QColor(color.rgb()), stroke));
 }
 
 // Draws a symbol from the application's palette at paint time, so it follows light and dark and is
@@ -215,6 +278,9 @@
     // A control squeezed to nothing (a card gliding open) asks for an empty picture.
     if (pixels.isEmpty())
         return {};
+    // This comes before the cache lookup, because an unknown name shares the fallback's entry and
+    // would otherwise go unreported once that entry exists.
+    reportUnknownName(symbolName);
     // The key combines file, ARGB colour and device-pixel size, so each combination renders only
     // once. For example, "gear" at 16×16 in opaque black at ratio 2 gives
     // zandrel-symbol:outline/settings:#ff000000:32x32.
@@ -228,10 +294,15 @@
 
     // Tabler draws with currentColor: tint by naming the colour, and apply its alpha while painting.
     QByteArray source = svgSource(file);
+    // A file that cannot be used gives way to the fallback symbol. The picture keeps the requested
+    // file's cache key, which is safe because svgSource never retries a failed file.
+    if (source.isEmpty())
+        source = svgSource(table().value(kFallback));
     // Only the RGB part goes into the SVG, as #rrggbb. The alpha is applied through the painter's
     // opacity below, so a colour at 40% alpha draws the whole symbol at 40%.
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer;
+    const bool loaded = !source.isEmpty() && renderer.load(source);
     // The image is premultiplied ARGB cleared to transparent, so only the symbol's own strokes and
     // fills end up visible.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -241,7 +312,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        if (loaded)
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        else
+            drawCrossedBox(painter, pixels, color);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     // With the ratio set, the pixmap paints at its logical size: a 32×32 picture at ratio 2 covers
